In the landing pages tests, a failed check in the set-up, in a key press or in choosing a base ends only that helper. The test body runs on, possibly with a null record, and can crash and hide the real cause. Such a failure should end the test that hit it, leaving the rest of the run intact. Failures should also point at their cause: the confirmation and landing page loops should name the case in each check, a non-finite landing value should be named, and the landing page test should not find its base by counting from the end.

The fixture's helpers guard themselves with ASSERT macros, but in GoogleTest a failing ASSERT only returns from the function it stands in. In `Start`, for example, `ASSERT_NE(record, nullptr)` leaves `Start` and nothing more. The test that called `Start` does not learn of the failure and carries on with its next line.

That next line is often a use of `record`. The landing page test calls `Start("Moon")` and then writes `record->baseIndex`. Suppose `CurrentRecord()` gives null because the module did not register the vessel. Under the present lines the assertion is reported, `Start` returns, and the write goes through a null pointer. The process most likely dies there, and every test after this one is lost with it.

The same gap exists in two milder forms. `Keys` returns at the first refused key, but its caller goes on as if the whole sequence had been pressed. `ChooseBase` returns when the base list did not open or when it reaches `FAIL()` for an unknown base, and the test then examines some other page. The follow-up failures are noise that buries the first one.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a check of `HasFatalFailure()`. I decide against that here. The tests call these helpers many times, some of them in the middle of loops, and `ChooseBase` itself calls `Keys`. Every wrapper that someone forgets brings back the present fault without any sign of it.

Instead I let the helper end the test. A small function, `Require`, runs a piece of code containing ordinary ASSERTs, then asks `HasFatalFailure()` and throws `std::runtime_error` if one failed. GoogleTest by default catches an exception that leaves a test body, records it as a failure, still runs `TearDown` and goes on to the next test. The call sites stay as they are, and this way of failing is not new to the fixture: `runHostStep` and `World::addBase` already throw when something is wrong.

Keeping the ASSERTs inside `Require` matters, because a bare throw would lose the file, the line and the compared values. With the null record, the report first shows the `ASSERT_NE` failure as it does today, then the exception saying that opening the display failed. The write to `record->baseIndex` is never reached. I ask for `HasFatalFailure()` rather than `HasFailure()` on purpose: an earlier EXPECT that failed should not stop the test at its next key press.

`Keys` checks each key in its own `Require`, so the message carries the scan code of the key that was refused. For `KEY_DOWN`, which is 0xD0, it reads as key 208. The remaining keys of the sequence are not sent, which matches what the present loop does after a failure. The difference is that the caller stops as well.

`ChooseBase` mixes two jobs, finding the index of a named base and walking the cursor to it. I split off the search as `BaseIndex`, which throws with the base's name when the Moon has no such base. It returns an `int`, so `FAIL()` cannot stand in it, since the macro needs a void function. The throw is reported as a failure in the same way and still says which base was missing.

After the walk, the comparison of `record->baseIndex` with the wanted index is an EXPECT today. If it fails, the next `KEY_RIGHT` confirms a different base, and everything the test checks afterwards is about the wrong destination. I make it an ASSERT inside `Require`, which is a stricter check of the same fact. When the cursor does reach the base, nothing changes.

The landing page test has its own way of finding a base: `vapiGetBaseCount(moon) - 3`, with a comment saying that this is Half. That holds only while exactly two bases follow Half. With six bases the expression gives 3; with one more appended it gives 4, which is the base after Half. Because `destBaseName` is filled in by hand, the page probably still shows Half Pad 2, and the first sign of trouble is a wrong distance. `BaseIndex("Half")` gives the right index in both situations.

Two loops run several cases through the same checks but label only some of them. In the confirmation test, the checks for the engage text, `engaged` and `plusToggles` print no base, although the state check just after them does. In the landing page test, the `Landing at:` and `Half Pad 2` checks print no phase. I append `c.base` and `c.line`, as the neighbouring lines already do. The conditions themselves are untouched.

The degenerate landing test has the same weakness in a stronger form. It passes seventeen record values through one anonymous `value`, so a failure says only that `std::isfinite(value)` was false. If `landingY.snap` became NaN, the phase from `SCOPED_TRACE` would be the only clue, and the other sixteen values would have to be ruled out by hand. With a name beside each number, the message reads "landingY.snap is nan" under the same phase.

I put the two thruster group levels into that same table, so all nineteen numbers are checked by one statement and reported alike. The set of values stays exactly what it is today. Adding further fields such as the remaining `params` entries is tempting, but whether each of them is meant to be finite in every phase still has to be checked against the landing program, so it does not belong here.

No new test case is needed, because the change is about how the existing tests fail. On a healthy program every `Require` runs its body, finds no fatal failure and returns, so the same keys are sent in the same order. To verify the failing side, I would temporarily ask for a base name that does not exist and for a wrong mode name in `open`. Each test should then end at that point with the cause named, and the rest of the run should continue.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,13 @@
         DisplaySystem::instance().configure({});
         vpcDLLInit(nullptr);
         vpcOpenRenderViewport(nullptr, 800, 600, false);
-        ASSERT_TRUE(DisplaySystem::instance().open(0, "VeyraMFD").ok);
-        StepFor(2.0);  // classification, then a refresh
-        record = CurrentRecord();
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->state, STATE_GROUND_MENU);
+        Require("opening the display", [&] {
+            ASSERT_TRUE(DisplaySystem::instance().open(0, "VeyraMFD").ok);
+            StepFor(2.0);  // classification, then a refresh
+            record = CurrentRecord();
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(record->state, STATE_GROUND_MENU);
+        });
     }
     void TearDown() override {
         if (world) Finish();
@@ -101,26 +104,44 @@
         }
     }
 
+    // Runs `step` and ends the whole test when an ASSERT in it failed. An
+    // ASSERT by itself leaves only the function it stands in, and the test
+    // would go on without what the helper was to prepare; the exception
+    // leaves the test body too, and TearDown still runs.
+    template <typename Step>
+    static void Require(const std::string& what, Step step) {
+        step();
+        if (HasFatalFailure()) throw std::runtime_error(what + " failed");
+    }
+
     void Keys(const std::vector<int>& keys) {
-        for (int key : keys) ASSERT_TRUE(DisplaySystem::instance().keys(0, {key}).ok);
-    }
-
-    // From the ground menu: "Suborbital Transfer", then the base of that name.
-    void ChooseBase(const std::string& name) {
-        Keys({KEY_DOWN, KEY_DOWN, KEY_RIGHT});
-        ASSERT_EQ(record->state, STATE_TRANSFER_BASE_LIST);
+        for (int key : keys) {
+            Require("pressing key " + std::to_string(key), [&] {
+                ASSERT_TRUE(DisplaySystem::instance().keys(0, {key}).ok);
+            });
+        }
+    }
+
+    // The host's index of the Moon's base of that name; ends the test when
+    // there is none.
+    int BaseIndex(const std::string& name) const {
         OBJHANDLE moon = vapiGetGbodyByName("Moon");
         for (int i = 0; i < vapiGetBaseCount(moon); ++i) {
             char baseName[32] = {};
             vapiGetObjectName(vapiGetBaseByIndex(moon, i), baseName, 32);
-            if (name == baseName) {
-                for (int k = 0; k < i; ++k) Keys({KEY_DOWN});
-                EXPECT_EQ(record->baseIndex, i);
-                Keys({KEY_RIGHT});
-                return;
-            }
-        }
-        FAIL() << "no base " << name;
+            if (name == baseName) return i;
+        }
+        throw std::runtime_error("no base " + name);
+    }
+
+    // From the ground menu: "Suborbital Transfer", then the base of that name.
+    void ChooseBase(const std::string& name) {
+        const int index = BaseIndex(name);
+        Keys({KEY_DOWN, KEY_DOWN, KEY_RIGHT});
+        Require("opening the base list", [&] { ASSERT_EQ(record->state, STATE_TRANSFER_BASE_LIST); });
+        for (int k = 0; k < index; ++k) Keys({KEY_DOWN});
+        Require("moving to base " + name, [&] { ASSERT_EQ(record->baseIndex, index); });
+        Keys({KEY_RIGHT});
     }
 
     bool Shows(const std::string& text) const {
@@ -226,9 +247,9 @@
         EXPECT_TRUE(Shows("Bearing :   180.0 deg")) << c.base;  // due south
         EXPECT_TRUE(Shows(c.choice)) << c.base;
         EXPECT_NEAR(record->launchAzimuth, kPi, 1e-9) << c.base;  // along a meridian
-        EXPECT_TRUE(Shows("Engage with ->"));
-        EXPECT_TRUE(record->engaged);
-        EXPECT_TRUE(record->plusToggles);
+        EXPECT_TRUE(Shows("Engage with ->")) << c.base;
+        EXPECT_TRUE(record->engaged) << c.base;
+        EXPECT_TRUE(record->plusToggles) << c.base;
         // Engaged: the hover page hands a ballistic destination on to 134.
         Keys({KEY_RIGHT});
         EXPECT_EQ(record->state, c.ballistic == 1 ? STATE_BALLISTIC_TRANSFER : STATE_HOVER_TRANSFER) << c.base;
@@ -249,8 +270,7 @@
 
 TEST_F(LandingPages, LandingPageShowsEachPhase) {
     Start("Moon");
-    OBJHANDLE moon = vapiGetGbodyByName("Moon");
-    record->baseIndex = vapiGetBaseCount(moon) - 3;  // Half
+    record->baseIndex = BaseIndex("Half");
     record->padIndex = 1;
     std::snprintf(record->destBaseName, sizeof record->destBaseName, "Half");
     record->bestPhase = 400;
@@ -267,8 +287,8 @@
         record->progState = c.progState;
         Keys({KEY_UP});
         EXPECT_TRUE(Shows(c.line)) << c.line;
-        EXPECT_TRUE(Shows("Landing at:"));
-        EXPECT_TRUE(ShowsExactly("Half Pad 2"));
+        EXPECT_TRUE(Shows("Landing at:")) << c.line;
+        EXPECT_TRUE(ShowsExactly("Half Pad 2")) << c.line;
         EXPECT_EQ(Shows("Time-to-go     240 sec"), c.timeToGo) << c.line;
         EXPECT_TRUE(Shows("Distance     :    44.9 km")) << c.line;  // 1.502 deg of longitude at 10 deg north
     }
@@ -299,14 +319,30 @@
         record->progState = phase;
         record->LandingStep(simt);
         SCOPED_TRACE(phase);
-        EXPECT_TRUE(std::isfinite(v->GetThrusterGroupLevel(THGROUP_HOVER)));
-        EXPECT_TRUE(std::isfinite(v->GetThrusterGroupLevel(THGROUP_MAIN)));
-        for (double value :
-             {record->thrustLevel, record->liftoffPhase, record->bestPhase, record->params[0], record->params[3],
-              record->attError.x, record->attError.y, record->attError.z, record->rotLevel[0], record->rotLevel[1],
-              record->rotLevel[2], record->landingX.jerk, record->landingX.snap, record->landingY.jerk,
-              record->landingY.snap, record->landingZ.jerk, record->landingZ.snap}) {
-            EXPECT_TRUE(std::isfinite(value));
+        struct Number {
+            const char* name;
+            double value;
+        };
+        for (const Number& n : {Number{"hover group level", v->GetThrusterGroupLevel(THGROUP_HOVER)},
+                                Number{"main group level", v->GetThrusterGroupLevel(THGROUP_MAIN)},
+                                Number{"thrustLevel", record->thrustLevel},
+                                Number{"liftoffPhase", record->liftoffPhase},
+                                Number{"bestPhase", record->bestPhase},
+                                Number{"params[0]", record->params[0]},
+                                Number{"params[3]", record->params[3]},
+                                Number{"attError.x", record->attError.x},
+                                Number{"attError.y", record->attError.y},
+                                Number{"attError.z", record->attError.z},
+                                Number{"rotLevel[0]", record->rotLevel[0]},
+                                Number{"rotLevel[1]", record->rotLevel[1]},
+                                Number{"rotLevel[2]", record->rotLevel[2]},
+                                Number{"landingX.jerk", record->landingX.jerk},
+                                Number{"landingX.snap", record->landingX.snap},
+                                Number{"landingY.jerk", record->landingY.jerk},
+                                Number{"landingY.snap", record->landingY.snap},
+                                Number{"landingZ.jerk", record->landingZ.jerk},
+                                Number{"landingZ.snap", record->landingZ.snap}}) {
+            EXPECT_TRUE(std::isfinite(n.value)) << n.name << " is " << n.value;
         }
     }
     EXPECT_EQ(record->backState, STATE_GROUND_MENU);
